A copyright notice whose list of years is longer than kYearsReach is supposed to be left as it is. Today, if the limit falls right after a year, a comma or a spaced dash, the reader takes the limit for the end of the list. It then brings up a year in the middle, so "2001,2001,…" gets a range inserted halfway through. Such a notice should be reported as not understood and stay unchanged. Lists that end within the limit, including one that fills it exactly before a tag, and notices followed only by blanks up to the limit should still be brought up to date.

The header promises that a notice with a list longer than kYearsReach, which is 256 bytes, is left as it is. The present code keeps that promise when the limit happens to cut through the digits of a year. In that case Year counts fewer than four digits, returns nothing, and the notice is not understood. When the limit falls between two tokens, the reader has a complete year behind it and no sign that more follows.

The cause is in what Find hands over and how the end is judged. Find passes rest.substr(0, kYearsReach) together with a flag that the page goes on. Looking past the end of that text probably yields '\0', which is neither a digit nor a comma. In GoesOnUnread a control byte other than a tab means that the list has ended, so the artificial end of the window is treated like a real line end. The capped flag stops the reading from being marked open, but nothing uses it to doubt the list.

As an example, take a head followed by one space, then "2001," sixty times, with the notice to be brought up to 2024. The years start at offsets 1, 6, 11 and so on, so the fifty-first year covers offsets 251 to 254 and its comma is at 255. The text ends there. At present the comma branch finds no digit at 256 and falls through, GoesOnUnread steps over the comma, meets the end and returns false. The verdict is kUpdated, and the page gets "2001-2024,2001," in the middle of its list.

The smallest remedy would be to call every capped reading that touches the end not understood. That would be wrong in two ordinary cases. A list of exactly 256 bytes followed by "<" is not longer than the limit, and today it is updated. A short notice followed by a long run of padding blanks also touches the end, although its list is plainly over.

For the exact fit, one more byte is enough. Find will pass kYearsReach + 1 bytes, so the reader sees the byte right after the longest allowed list. The matcher's max_length_ should already allow for one byte past the reach, which is worth checking because the line pass depends on that bound. I prefer this to a longer lookahead, which would raise the bound and with it probably what every pass has to buffer.

The extra byte must not make the allowed list longer. Year therefore refuses a year whose fourth digit lies past kYearsReach, so a year at offset 253 stays unreadable as it is now. NoticeAfter also requires the first year to begin before kYearsReach. Without that condition, a head followed by 256 blanks and a digit would change from no notice at all to one that is not understood.

In the example above, the byte at offset 256 is now visible as '2'. The comma branch moves on to it, Year rejects it because only one of its digits lies in the text, and the verdict is kNotUnderstood with the bytes unchanged. With two spaces in front instead of one, fifty-one years and "<" after the last, the last year covers offsets 252 to 255. GoesOnUnread sees "<" at 256 and returns false, so the notice is updated as before.

Some lists still cannot be judged with one extra byte, for example when a comma stands at offset 256 and nothing after it is known. For these I add RunsOut, which says whether the character at a place reaches the end of a capped text. It steps over a reference starting with '&', and over a last byte beyond ASCII, because either may be the start of a no-break space with a year behind it. GoesOnUnread asks it after a dash, after "to" and its relatives, and at each step over other separators. The comma branch asks it directly, because the separator scan gives up after 16 steps and a comma with many blanks after it would otherwise slip through.

Words need the same care. In "2012 - pres" cut at the limit, the visible letters are only the beginning of "present". WordIsOneOf will accept a word that a capped text cuts short as long as it matches so far. For the "to" group I also need the end of the word including the extra byte, so a small LettersEnd does that. WordEnd keeps its letters and digits within kYearsReach, so a long word after a year is reported with the same length as today.

Blanks are the opposite case: once blanks alone fill the text after a year, the list counts as ended, as it does now. Pages often pad with "&nbsp;", and the last one may be cut in the middle. OnlyBlanks therefore also accepts a final piece that begins exactly as the blank before it. A piece as short as "&n" could in theory begin a dash, and there I keep the present result and do not give up on padded notices.

The conservative choice has a cost. A list that ends just before the limit and is followed by a symbol or an unfinished reference is now left alone, even if it was really over. That is acceptable to me: a notice not understood is reported and keeps its bytes, while a wrong guess damages the page.

The loop in NoticeAfter mixes two jobs, reading one year or range and deciding whether another follows. Only the second has to ask whether a capped text runs out. I move the first into ReadElement, which fills an Element with its last year, where that year stands, where the element ends and its dash, or returns the place where reading stopped. An empty dash then replaces the separate range flag. The order of the checks stays the same, so a range that runs backwards, "2002-present" and a letter right after a year stop at the same places as before.

The open flag needs no new treatment. It matters only when the text is not capped, and the new checks return false in that case. A line that ends within kYearsReach bytes of the head therefore goes through the same decisions as now, including the wait for the line's end.

Tests should pin the limit by moving the list one byte at a time across it, with the separators ",", ", ", " - " and " to ". Each list longer than 256 bytes should give kNotUnderstood and an unchanged notice. Beside these belong the exact fit before "<", a fifth digit at offset 256, and padding with spaces and with "&nbsp;" well past the limit, which should still give kUpdated. A run with the same page fed in small pieces would confirm that the result does not depend on how the text arrives.

@@ -65,10 +65,19 @@
   return match.found() && match.at == 0 ? match.length : 0;
 }
 
-// Reads the years after a head: `text` is at most kYearsReach bytes, and
-// `capped` says the page goes on past them. Looking past the end of a text
-// that is not capped marks the reading as `open`.
+// Reads the years after a head: `text` is the kYearsReach bytes that a list
+// may take at most and, when `capped` says the page goes on past them, the
+// one byte after them, which may tell that the list ends there. Looking past
+// the end of a text that is not capped marks the reading as `open`.
 struct NoticeYearsMatcher::Reading {
+  // An element of the list: a year, or a range of two.
+  struct Element {
+    int year = 0;             // its last year
+    std::size_t year_at = 0;  // where that year stands
+    std::size_t end = 0;
+    std::string_view dash;  // a range's, blanks and all; empty for a year
+  };
+
   const NoticeYearsMatcher& matcher;
   std::string_view text;
   bool capped;
@@ -100,6 +109,31 @@
     }
   }
 
+  // Whether the character at `at` reaches the end of a capped text, or `at`
+  // is that end: what follows in the list, if anything, is not known.
+  bool RunsOut(std::size_t at) {
+    if (!capped) return false;
+    if (at < text.size()) {
+      if (text[at] == '&')
+        at += ReferenceLength(at);
+      else if (static_cast<unsigned char>(text[at]) >= 0x80)
+        ++at;
+    }
+    return at >= text.size();
+  }
+
+  // Whether the blanks read from `from` to `at` fill a capped text to its
+  // end. The last one may be cut short there: what is left of it begins as
+  // the blank before it does.
+  bool OnlyBlanks(std::size_t from, std::size_t at) const {
+    if (!capped || at == from) return false;
+    if (at >= text.size()) return true;
+    const std::string_view blanks = text.substr(from, at - from), cut = text.substr(at);
+    const std::size_t last = blanks.rfind(cut.front());
+    return last != std::string_view::npos && blanks.size() - last > cut.size() &&
+           blanks.substr(last, cut.size()) == cut;
+  }
+
   std::size_t Dash(std::size_t at) { return At(at) == '-' ? 1 : Spelling(matcher.specials_.dash, at); }
 
   std::size_t Sign(std::size_t at) {
@@ -114,7 +148,8 @@
     // Digits past the fourth only make it no year: they are counted, not added.
     for (char c; IsDigit(c = At(at + n)); ++n)
       if (n < 4) year = year * 10 + (c - '0');
-    if (n != 4 || !IsNoticeYear(year)) return std::nullopt;
+    // The byte after the reach only tells what follows: no year ends in it.
+    if (n != 4 || at + n > kYearsReach || !IsNoticeYear(year)) return std::nullopt;
     return year;
   }
 
@@ -148,15 +183,22 @@
   // by a number or by a word that stands for one ("2012 - present",
   // "2012&mdash;2015", "2012 -- 2015"), or another number after other
   // separators ("2012/2015", "2012,,2015", "2012 to 2015"). A dash before
-  // anything else ("2012 - All rights reserved") ends the list.
+  // anything else ("2012 - All rights reserved") ends the list. A capped
+  // text that runs out before that can be told counts as going on, but
+  // blanks alone up to its end do not.
   bool GoesOnUnread(std::size_t end) {
     std::size_t at = Blanks(end);
+    if (OnlyBlanks(end, at)) return false;
     if (const std::size_t dash = AnyDash(at)) {
       at = Blanks(at + dash);
-      return IsDigit(At(at)) || WordIsOneOf(at, {"present", "now", "today", "date"});
-    }
-    if (WordIsOneOf(at, {"to", "through", "thru", "till", "until"})) return IsDigit(At(Blanks(WordEnd(at))));
+      return RunsOut(at) || IsDigit(At(at)) || WordIsOneOf(at, {"present", "now", "today", "date"});
+    }
+    if (WordIsOneOf(at, {"to", "through", "thru", "till", "until"})) {
+      at = Blanks(LettersEnd(at));
+      return RunsOut(at) || IsDigit(At(at));
+    }
     for (std::size_t step = 0; step < 16; ++step) {
+      if (RunsOut(at)) return true;
       const char c = At(at);
       if (IsDigit(c)) return true;
       // A letter, a full stop, a tag or a line end ends the list.
@@ -167,12 +209,19 @@
     return false;
   }
 
+  std::size_t LettersEnd(std::size_t at) {
+    while (IsLetter(At(at))) ++at;
+    return at;
+  }
+
   // An ASCII word at `at` of the list, in any case, that a letter or digit
-  // does not go on.
+  // does not go on. One that the end of a capped text cuts short counts
+  // when it is one of them as far as it is read.
   bool WordIsOneOf(std::size_t at, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
       std::size_t n = 0;
       while (n < word.size() && (At(at + n) | 0x20) == word[n]) ++n;
+      if (capped && at + n >= text.size()) return true;
       if (n == word.size() && !IsLetter(At(at + n)) && !IsDigit(At(at + n))) return true;
     }
     return false;
@@ -185,11 +234,37 @@
     return At(at + n) == ';' ? n + 1 : n;
   }
 
+  // Reads the year or range at `at` into `element`. Gives the place where
+  // reading stopped when it cannot be read, else nothing.
+  std::optional<std::size_t> ReadElement(std::size_t at, Element& element) {
+    const std::optional<int> first = Year(at);
+    if (!first) return at;
+    element = {*first, at, at + 4, {}};
+    const std::size_t next = Blanks(element.end);
+    if (const std::size_t dash = Dash(next)) {
+      const std::size_t second_at = Blanks(next + dash);
+      if (IsDigit(At(second_at))) {
+        const std::optional<int> second = Year(second_at);
+        if (!second || *second < *first) return second_at;
+        const std::string_view spelled = text.substr(element.end, second_at - element.end);
+        element = {*second, second_at, second_at + 4, spelled};
+        const std::size_t after = Blanks(element.end);
+        if (const std::size_t again = Dash(after))
+          if (after == element.end || IsDigit(At(Blanks(after + again)))) return after;
+      } else if (next == element.end) {
+        return next;  // "2002-present"
+      }
+    }
+    if (IsLetter(At(element.end))) return element.end;
+    return std::nullopt;
+  }
+
   // Where the word at `at`, after a dash, ends, for showing a notice not
-  // understood.
+  // understood; its letters and digits only within the reach.
   std::size_t WordEnd(std::size_t at) {
     at += Dash(at);
-    while (at < text.size() && (IsDigit(text[at]) || IsLetter(text[at]))) ++at;
+    const std::size_t limit = std::min(text.size(), kYearsReach);
+    while (at < limit && (IsDigit(text[at]) || IsLetter(text[at]))) ++at;
     return at;
   }
 };
@@ -208,7 +283,7 @@
   Reading r{*this, text, capped};
   std::size_t at = r.Blanks(0);
   if (const std::size_t sign = r.Sign(at)) at = r.Blanks(at + sign);
-  if (!IsDigit(r.At(at))) return std::nullopt;
+  if (at >= kYearsReach || !IsDigit(r.At(at))) return std::nullopt;
 
   const auto notice = [&](std::size_t end, YearsVerdict verdict) {
     Match match{0, head.size() + end, {}, Form::kEncoding, verdict, r.open};
@@ -218,52 +293,30 @@
     return notice(r.WordEnd(where), YearsVerdict::kNotUnderstood);
   };
 
-  // The last element read: its last year and where that year stands.
-  int last = 0;
-  std::size_t last_at = 0;
-  bool range = false;
+  Reading::Element last;  // the last one read
   std::string_view dash = "-";  // the list's last range's, blanks and all
   for (;;) {
-    const std::optional<int> first = r.Year(at);
-    if (!first) return not_understood(at);
-    last = *first;
-    last_at = at;
-    range = false;
-    std::size_t end = at + 4;
-    std::size_t next = r.Blanks(end);
-    if (const std::size_t d = r.Dash(next)) {
-      const std::size_t second_at = r.Blanks(next + d);
-      if (IsDigit(r.At(second_at))) {
-        const std::optional<int> second = r.Year(second_at);
-        if (!second || *second < *first) return not_understood(second_at);
-        dash = text.substr(end, second_at - end);
-        last = *second;
-        last_at = second_at;
-        range = true;
-        end = second_at + 4;
-        next = r.Blanks(end);
-        if (const std::size_t again = r.Dash(next))
-          if (next == end || IsDigit(r.At(r.Blanks(next + again)))) return not_understood(next);
-      } else if (next == end) {
-        return not_understood(next);  // "2002-present"
-      }
-    }
-    if (IsLetter(r.At(end))) return not_understood(end);
+    if (const std::optional<std::size_t> stop = r.ReadElement(at, last)) return not_understood(*stop);
+    if (!last.dash.empty()) dash = last.dash;
+    const std::size_t end = last.end;
+    const std::size_t next = r.Blanks(end);
     if (r.At(next) == ',') {
       const std::size_t following = r.Blanks(next + 1);
       if (IsDigit(r.At(following))) {
         at = following;
         continue;
       }
+      // The reach ends after the comma: another year may follow.
+      if (r.RunsOut(following)) return not_understood(end);
     } else if (next > end && IsDigit(r.At(next))) {
       return not_understood(next);  // a year after a year, with no comma
     }
     if (r.GoesOnUnread(end)) return not_understood(end);
-    if (last > up_to_) return notice(end, YearsVerdict::kFuture);
-    if (last == up_to_) return notice(end, YearsVerdict::kCurrent);
+    if (last.year > up_to_) return notice(end, YearsVerdict::kFuture);
+    if (last.year == up_to_) return notice(end, YearsVerdict::kCurrent);
     auto made = std::make_shared<std::string>(head);
-    if (range) {
-      made->append(text.substr(0, last_at)).append(up_to_digits_);
+    if (!last.dash.empty()) {
+      made->append(text.substr(0, last.year_at)).append(up_to_digits_);
     } else {
       made->append(text.substr(0, end)).append(dash).append(up_to_digits_);
     }
@@ -280,8 +333,9 @@
     if (!head.found()) return {};
     const std::size_t at = from + head.at, years = at + head.length;
     const std::string_view rest = text.substr(years);
+    // One byte more than a list may take: it may tell that the list ends.
     std::optional<Match> match = NoticeAfter(text.substr(at, head.length),
-                                             rest.substr(0, kYearsReach), rest.size() > kYearsReach);
+                                             rest.substr(0, kYearsReach + 1), rest.size() > kYearsReach);
     if (match) {
       match->at = at;
       match->form = head.form;
